Every button press in the protocol builder dialog tests waits a fixed 20 ms, even when the dialog has reacted long before that. The wait is paid on each press, so it adds up over the tests for no benefit. A press should return soon after the dialog has reacted and wait no longer than now when nothing happens. The close and cancel test should also check the dialog between its presses.

The press helper calls triggerClick, which only posts the click as a message, and then runs the message loop with pumpMessages (20). That helper hands its argument to runDispatchLoopUntil, so the loop keeps running until the 20 ms are over, whether or not the click has already been handled. The handling itself is probably short: a page switch, a box answered by the fake presenter, or a result passed to a listener. Most of each press is therefore idle waiting, and because the tests reach the dialog mainly through this helper, it is the path worth making faster.

Simply lowering the number would be the smallest change, but it would trade time for reliability, since a slow machine might not deliver the click within a shorter fixed period. Posting a marker message behind the click is another option, but it only proves that the click was delivered. If a cell button passes its click on through a further message, the marker would arrive too early. I prefer to wait for something the tests can observe. A press on this dialog changes the current page, shows a message box or adds a result to the recorder, so I record getPage(), boxes.shown.size() and recorder.results.size() before the click and pump in 1 ms slices until one of them differs.

The comparison runs only between slices, never inside a message handler. A reaction that runs synchronously within one message is therefore complete when press returns, even if a box appears halfway through it, as it does when a delete asks its question. The button may be destroyed by its own click, because a deleted row loses its cells, so the helper must not touch the button after triggerClick. If none of the three values changes, the loop gives up once 20 ms have passed on the millisecond counter, which matches today's wait. The subtraction is unsigned, so a wrap of that counter does no harm.

The close and cancel test shows the difference. Its three presses spend at least about 60 ms in the message loop today. With the new helper, the press on closeButton starts with an empty results array and ends after the slice in which the array becomes { 1 }. The press on createButton ends once getPage() gives editorPage, and the press on cancelButton ends once the array holds { 1, 0 }. Each of these can still take up to the 20 ms limit, but only if the reaction really is that late.

An early return is only correct if the reaction has happened by then, so a test should pin that down. The close and cancel test compares the results only after all three presses, which would not reveal a press that returned before its effect and was completed by the next one. I check the results directly after the close and the page directly after the create button, and I keep the final comparison of the whole sequence as it is.

@@ -50,10 +50,29 @@
 
         void press (juce::Button& button)
         {
+            // Every press in these tests changes the page, shows a message box or reports a
+            // result, so any of the three tells that the dialog has reacted.
+            const auto pageBefore = dialog.getPage();
+            const auto boxesBefore = boxes.shown.size();
+            const auto resultsBefore = recorder.results.size();
+            const auto hasReacted = [&]
+            {
+                return dialog.getPage() != pageBefore
+                    || boxes.shown.size() != boxesBefore
+                    || recorder.results.size() != resultsBefore;
+            };
+
             // The click is posted as a message; without pumping, the checks after a press would
-            // run before the dialog has reacted.
+            // run before the dialog has reacted. The button may be gone after its own click, so
+            // it is not used again. A press without any effect gives up after 20 ms.
+            const auto start = juce::Time::getMillisecondCounter();
             button.triggerClick();
-            pumpMessages (20);
+
+            do
+            {
+                pumpMessages (1);
+            }
+            while (! hasReacted() && juce::Time::getMillisecondCounter() - start < 20);
         }
 
         // Null while the list page is open, so tests assert on it before they read from it.
@@ -218,8 +237,11 @@
 
 TEST_F (ProtocolBuilderDialogTest, CloseGivesOneAndCancelZero)
 {
+    // Checked after each press, since a press must not return before its own effect is there.
     press (dialog.closeButton);
+    EXPECT_EQ (recorder.results, juce::Array<int> ({ 1 }));
     press (dialog.listScreen.createButton);
+    ASSERT_EQ (dialog.getPage(), Dialog::editorPage);
     press (dialog.cancelButton);
     // The first press closes from the list page and gives 1; the cancel comes from the editor page
     // and gives 0.
